Opening and sealing a large mail cache each walk the payload twice. `openCacheFile` reads the whole file before it decrypts any of it, and `sealToFile` encrypts the whole buffer before it creates the file. The user waits for both passes, and a path that cannot be created is noticed only after all the encryption. The file work and the cipher work should go through the payload together, in one pass. The file format, the results of both functions and the separate in-memory functions must stay as they are. A bad key or buffer must still leave an existing file at the path untouched.

I start with how the two worker jobs are put together. `openCacheFile` calls `readCacheBytes`, which fills a buffer with the complete file, and passes that buffer to `_openCache`, which decrypts it and then parses it. `sealToFile` evaluates `_sealCache` first and gives the finished bytes to `writeDurably`. In both directions the disk step and the cipher step are complete loops over the same payload, one after the other.

For a small cache this does not matter. For a large one, the bytes that were read first have left the processor's cache long before the cipher reaches them, so they come from main memory a second time. The disk also has nothing to do while the cipher runs. I have no measurements, but the cost follows from the order of the calls, and it grows with the size of the mailbox.

The loop in `cryptInPlace` already works in parts, but only because OpenSSL takes lengths as `int`. Its part size is `1 << 30`, so practically every cache is a single part. If I lower the part size and let the caller do file work around each part, the existing loop becomes the single pass I want. I choose 1 MiB, which is far inside the range of `int`, large enough to keep the number of system calls low, and small enough that a part is usually still cached for the next step.

The two directions need the file work on opposite sides of the cipher. Opening has to read a part before decrypting it, and sealing has to encrypt a part before writing it. So `cryptInPlace` takes two optional steps, `before` and `after`, each called with an offset and a length, and a false from either one ends the loop with false. An empty step means the payload is already in memory, and that is what `_sealCache` and `_openCache` pass. A `std::function` call once per MiB costs nothing noticeable, so I see no reason for a template.

I considered adding a separate streaming loop for files and leaving the in-memory code alone. That would give two copies of the OpenSSL calls, which must agree on the nonce, the tag position and the order of the steps. One loop with two callers cannot drift apart. I also considered a reader thread beside a cipher thread, but both jobs already run on a background worker according to their declarations, and a second thread would bring synchronisation for a gain I cannot justify from this code.

Opening has an ordering constraint, because the cipher needs the nonce, which is in the header at offset 0. `openCacheFile` therefore reads the 28 header bytes first, and `decryptInPlace` then loads each payload part just before decrypting it. The stored tag is already in the buffer when the last part is done, so the verification step stays where it is. Parsing must still wait for that verification. For this reason the parse becomes a function of its own, `parseSnapshot`, which both `_openCache` and `openCacheFile` call only after `decryptInPlace` has returned true.

Sealing has the opposite constraint, because the tag exists only after the last part. `sealToFile` seeks to `headerSize`, writes the encrypted parts from there, then returns to offset 0 and writes the complete header, nonce and tag together. The finished file has the same layout as before. If the process dies in the middle, the start of the file holds no valid header, so the file does not open, just as a half-written file does not open today.

I have to be careful about when the target file is truncated. Today `_sealCache` runs completely before `writeDurably` opens the path, so a key of the wrong length, a buffer shorter than the header or a missing random source never touches the file. I keep that by splitting the sealing in two. `startSeal` does the checks, draws the nonce and initialises the cipher, and the path is opened only after it has succeeded. `finishSeal` does the payload and the tag.

One case does change. If OpenSSL itself fails while the payload is being encrypted, the file has already been created and is left incomplete, whereas today it would not have been opened. The result is still false. A failed write already leaves an incomplete file in the same way, and the declaration of `writeDurably` speaks of a rename afterwards, so the caller probably seals to a temporary path and renames only on true. That should be checked at the call site. The path must also allow seeking now, which any regular file does.

Take a cache with a payload of 2.5 MiB, which makes a file of 2621468 bytes. Under the present lines there is one read of 2621468 bytes, followed by one `EVP_DecryptUpdate` over 2621440 bytes. Under the new lines there is a read of 28 bytes, and then three pairs of read and decrypt: 1048576 bytes at offset 28, 1048576 bytes at offset 1048604, and 524288 bytes at offset 2097180. GCM gives the same plaintext however the input is divided between updates, so the parser sees identical text.

Now take the same file and a key of 16 bytes. Today all 2621468 bytes are read before `decryptInPlace` compares `key.size()` with `keySize` and refuses. With the new order only the 28 header bytes are requested from the file before the same comparison refuses, and the result is null in both cases. When sealing with that key, the exception with the text "bad cache key or buffer" is raised before the path is opened, so the function returns false and an existing file keeps its contents, both today and afterwards.

Some smaller properties need attention. The buffer for opening must keep its spare capacity for simdjson, otherwise the parser makes a copy, so `readCacheBytes` and `openCacheFile` get their buffer from one helper that reserves the padding. A short read must remain a failure, and the shared read helper compares the count for every part. The file is now open during decryption, which it was not before, so I close it explicitly before the parse, because parsing can take a while and needs only the buffer.

The declared functions all stay. `_sealCache`, `_openCache`, `readCacheBytes` and `writeDurably` are in the header, so other code or tests may call them, even though the two worker jobs no longer go through them. `_sealCache` keeps both of its exception texts. The final flush and sync in `sealToFile` are the same calls that `writeDurably` makes, after the header has been written, so true still means that the bytes reached the disk.

A test should pin down that the two routes are interchangeable. A file from `sealToFile` must open through `readCacheBytes` and `_openCache`, and bytes from `_sealCache` written with `writeDurably` must open through `openCacheFile`. Good payload sizes are just under, exactly at and just over 1 MiB, plus one of several parts. Further cases are a changed byte in the last part, a file cut off in the middle, a file shorter than 28 bytes, and a wrong key length against an existing target, whose contents must survive.

@@ -4,8 +4,9 @@
  * holding the nonce at offset 0 and the tag at nonceSize, and the payload follows from headerSize.
  * Sealing writes a fresh random nonce into the caller's framed buffer, encrypts the payload and
  * stores the tag there; opening sets the stored tag and parses only when GCM verification
- * succeeds. Writing goes through flush and fsync or _commit, so a true from sealToFile means the
- * bytes reached the disk.
+ * succeeds. openCacheFile and sealToFile read or write each part of the payload right next to its
+ * cipher step, so they pass over it once. Writing goes through flush and fsync or _commit, so a
+ * true from sealToFile means the bytes reached the disk.
  */
 #include "client/main/cache_file.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <memory>
 
 namespace tarnwick {
@@ -37,24 +39,36 @@
     return reinterpret_cast<unsigned char*>(buffer.data() + offset);
 }
 
-// OpenSSL takes lengths as int; a cache beyond 2 GB is processed in parts.
-constexpr qsizetype kMaxPart = 1 << 30;
+// The payload is processed in parts of this size. It fits the int lengths OpenSSL takes, and a
+// part is usually still in the processor's cache when the file step and the cipher step meet.
+constexpr qsizetype kPartSize = 1 << 20;
+
+// File work on one part of the payload, false when it fails. An empty step means that the payload
+// is already in memory or stays there.
+using PartStep = std::function<bool(qsizetype offset, qsizetype length)>;
 
 // Input and output are the same pointer, since GCM writes exactly as many bytes as it reads.
-// Example: a payload of 2.5 GiB after the header runs three updates of 1 GiB, 1 GiB and 0.5 GiB.
+// `before` runs ahead of the cipher on each part, `after` behind it.
+// Example: a payload of 2.5 MiB after the header runs three updates of 1 MiB, 1 MiB and 0.5 MiB.
 bool cryptInPlace(EVP_CIPHER_CTX* context, QByteArray& buffer, qsizetype from,
-                  int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)) {
-    for (qsizetype offset = from; offset < buffer.size(); offset += kMaxPart) {
-        int part = int(std::min(kMaxPart, buffer.size() - offset));
+                  int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int),
+                  const PartStep& before, const PartStep& after) {
+    for (qsizetype offset = from; offset < buffer.size(); offset += kPartSize) {
+        int part = int(std::min(kPartSize, buffer.size() - offset));
+        if (before && !before(offset, part))
+            return false;
         int written = 0;
         unsigned char* data = bytesOf(buffer, offset);
         if (update(context, data, &written, data, part) != 1 || written != part)
             return false;
+        if (after && !after(offset, part))
+            return false;
     }
     return true;
 }
 
-bool decryptInPlace(QByteArray& file, const QByteArray& key) {
+// The header must already be in `file`; `load` brings in each payload part before it is decrypted.
+bool decryptInPlace(QByteArray& file, const QByteArray& key, const PartStep& load) {
     using namespace cacheLayout;
     CipherContext context = newContext();
     auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
@@ -64,7 +78,7 @@
     if (!context || key.size() != keySize ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, bytesOf(file, 0)) != 1 ||
-        !cryptInPlace(context.get(), file, headerSize, EVP_DecryptUpdate) ||
+        !cryptInPlace(context.get(), file, headerSize, EVP_DecryptUpdate, load, nullptr) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize),
                             bytesOf(file, nonceSize)) != 1)
         return false;
@@ -90,9 +104,21 @@
 #endif
 }
 
-} // namespace
-
-QByteArray _sealCache(QByteArray key, QByteArray framed) {
+// Reserving the padding up front is what lets parseSnapshot work without a copy.
+QByteArray paddedBuffer(qint64 size) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) + qsizetype(simdjson::SIMDJSON_PADDING));
+    bytes.resize(qsizetype(size));
+    return bytes;
+}
+
+// A short read counts as a failure, not a truncated cache.
+bool readPart(QFile& file, QByteArray& bytes, qsizetype offset, qsizetype length) {
+    return file.read(bytes.data() + offset, length) == length;
+}
+
+// Checks the arguments, puts a nonce into the header and readies the cipher for finishSeal.
+CipherContext startSeal(const QByteArray& key, QByteArray& framed) {
     using namespace cacheLayout;
     // Checked before the nonce is copied, so the header region is known to exist.
     if (key.size() != keySize || framed.size() < headerSize)
@@ -102,24 +128,29 @@
     std::copy(nonce.begin(), nonce.end(), framed.begin());
     CipherContext context = newContext();
     auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    int ignored = 0;
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, bytesOf(framed, 0)) != 1 ||
-        !cryptInPlace(context.get(), framed, headerSize, EVP_EncryptUpdate) ||
-        EVP_EncryptFinal_ex(context.get(), nullptr, &ignored) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize),
+        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, bytesOf(framed, 0)) != 1)
+        throw CacheWriteError("sealing failed");
+    return context;
+}
+
+// Encrypts the payload, passing each encrypted part to `store`, and puts the tag into the header.
+void finishSeal(EVP_CIPHER_CTX* context, QByteArray& framed, const PartStep& store) {
+    using namespace cacheLayout;
+    int ignored = 0;
+    if (!cryptInPlace(context, framed, headerSize, EVP_EncryptUpdate, nullptr, store) ||
+        EVP_EncryptFinal_ex(context, nullptr, &ignored) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(tagSize),
                             bytesOf(framed, nonceSize)) != 1)
         throw CacheWriteError("sealing failed");
-    return framed;
-}
-
-std::optional<CacheSnapshot> _openCache(QByteArray file, QByteArray key) {
-    if (file.size() < cacheLayout::headerSize || !decryptInPlace(file, key))
-        return std::nullopt;
+}
+
+// Parses the payload of a file that decryptInPlace has decrypted and verified.
+std::optional<CacheSnapshot> parseSnapshot(const QByteArray& file) {
     const char* plaintext = file.constData() + cacheLayout::headerSize;
     size_t length = size_t(file.size() - cacheLayout::headerSize);
-    // simdjson needs SIMDJSON_PADDING readable bytes after the data. readCacheBytes reserves that
+    // simdjson needs SIMDJSON_PADDING readable bytes after the data. paddedBuffer reserves that
     // much capacity, so usually no copy is made; otherwise the parser is told to copy.
     bool padded = size_t(file.capacity() - file.size()) >= simdjson::SIMDJSON_PADDING;
     // A parser of its own: its buffers are as large as the file and are freed afterwards.
@@ -138,17 +169,26 @@
     }
 }
 
+} // namespace
+
+QByteArray _sealCache(QByteArray key, QByteArray framed) {
+    CipherContext context = startSeal(key, framed);
+    finishSeal(context.get(), framed, nullptr);
+    return framed;
+}
+
+std::optional<CacheSnapshot> _openCache(QByteArray file, QByteArray key) {
+    if (file.size() < cacheLayout::headerSize || !decryptInPlace(file, key, nullptr))
+        return std::nullopt;
+    return parseSnapshot(file);
+}
+
 std::optional<QByteArray> readCacheBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    qint64 size = file.size();
-    QByteArray bytes;
-    // Reserving the padding up front is what lets _openCache parse without a copy.
-    bytes.reserve(qsizetype(size) + qsizetype(simdjson::SIMDJSON_PADDING));
-    bytes.resize(qsizetype(size));
-    // A short read counts as a failure, not a truncated cache.
-    if (file.read(bytes.data(), size) != size)
+    QByteArray bytes = paddedBuffer(file.size());
+    if (!readPart(file, bytes, 0, bytes.size()))
         return std::nullopt;
     return bytes;
 }
@@ -167,10 +207,20 @@
 // Yields null for a missing file, an unreadable file, a wrong key, a failed tag check or bad JSON,
 // without telling these apart.
 std::shared_ptr<const CacheSnapshot> openCacheFile(QString path, QByteArray key) {
-    std::optional<QByteArray> bytes = readCacheBytes(path);
-    if (!bytes)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    std::optional<CacheSnapshot> snapshot = _openCache(std::move(*bytes), std::move(key));
+    QByteArray bytes = paddedBuffer(file.size());
+    auto load = [&](qsizetype offset, qsizetype length) {
+        return readPart(file, bytes, offset, length);
+    };
+    // The header holds the nonce, so it is read before the cipher starts.
+    if (bytes.size() < cacheLayout::headerSize || !load(0, cacheLayout::headerSize) ||
+        !decryptInPlace(bytes, key, load))
+        return nullptr;
+    // The parse needs only the buffer, so the file is not kept open for it.
+    file.close();
+    std::optional<CacheSnapshot> snapshot = parseSnapshot(bytes);
     if (!snapshot)
         return nullptr;
     return std::make_shared<const CacheSnapshot>(std::move(*snapshot));
@@ -179,9 +229,20 @@
 bool sealToFile(QByteArray key, QByteArray framed, QString path) {
     try {
         // Sealing errors, including a missing random source, and write errors all become false
-        // here.
-        writeDurably(path, _sealCache(std::move(key), std::move(framed)));
-        return true;
+        // here. Sealing starts before the file is opened, so a bad key or buffer or a missing
+        // random source leaves whatever is at `path` alone.
+        CipherContext context = startSeal(key, framed);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.seek(cacheLayout::headerSize))
+            return false;
+        auto store = [&](qsizetype offset, qsizetype length) {
+            return file.write(framed.constData() + offset, length) == length;
+        };
+        finishSeal(context.get(), framed, store);
+        // The tag exists only after the last part, so the header is written last.
+        return file.seek(0) && store(0, cacheLayout::headerSize) && file.flush() &&
+               syncToDisk(file.handle());
     } catch (const std::exception&) {
         return false;
     }
